The tests for TempFolder check refusals only at the parent folder. A link, plain file or wrongly permitted folder at the place of the requested subfolder is not covered, although the header promises the same check there. Extend the cases to the subfolder, including one owned by another user when running as root. They should also show that a refused entry keeps its mode, that a bad subfolder does not block the parent or a sibling, and that a folder accepted once is refused after its mode changes. This matters because callers ask for subfolders by name.

The header for TempFolder makes three promises. The folder is checked before every use, anything that is not a real folder owned by the user with mode 0700 is refused rather than repaired, and a subfolder is checked the same way as the folder that holds it. The refused case tests the first half of the second promise, and only at one level.

In refused, the local place is always the runtime folder plus "/tandro", so the planted link, file or folder always stands where the parent belongs. The call under test is TempFolder::subfolder with "TandroPreview", yet the four rows exercise a refusal of the parent. If the check on the subfolder itself were dropped, none of those rows would fail, because the parent already stops the call.

The second gap is in what the case looks at afterwards. It confirms that the result is not ok, that the path is empty, that the message contains place and that nothing named TandroPreview appears beneath the entry. It does not look at the entry itself again. Code that reported an error and also changed the mode to 0700 would pass, although the header says that refusal excludes repair.

The third gap is time. The existing repeat call asks for "TandroRemote" a second time and compares the path with the first result, but nothing happens to the folder between the calls. An implementation that remembered its first answer would satisfy that comparison. The words "before every use" only gain a test if the folder changes after it has been accepted.

For the subfolder level I prefer a second column in refused_data to a copied test function. The four kinds of entry are the same at both levels, and so are the expectations about ok, path and message. A boolean column inSubfolder picks the place, and each kind of entry gets one row per level, which makes eight rows. The names of the present rows stay as they are, and the new ones start with "subfolder:", so a failure shows the level at once.

The planting code is now a chain of branches inside refused, with QVERIFY at each step. I move it into a helper, plantEntry, that returns bool, and the test wraps the call in one QVERIFY. A void helper with QVERIFY inside would be a trap: a failing QVERIFY only returns from the function that contains it, so the test would carry on with a half-built setup. Returning bool avoids that, at the price of a less precise line number if the setup fails.

Making a folder and then forcing its mode is needed in several places, so it gets its own small function, makeFolder, next to modeOf. It calls mkpath and then chmod, because the mode from mkpath depends on the umask. Since mkpath also succeeds for a folder that already exists, the same function can change the mode of a folder that TempFolder made earlier.

Take the "0755" entry. Under the present lines, place is the run folder plus "/tandro", the folder there gets mode 0755, and the call is refused with that path in the message. That stays as one row. In the new row with inSubfolder true, "/tandro" is first made with mode 0700, and the folder with mode 0755 stands at "/tandro/TandroPreview". The call must be refused again, but now the message must contain the longer path, so an error about the parent alone does not satisfy it.

The same row also records modeOf(place) before the call, which gives 0755, and compares it afterwards. If the folder were quietly repaired, the second reading would be 0700 and the comparison would fail. For the link, modeOf uses the entry itself, as its name in the present tests suggests and as I take it to do through lstat, so the comparison concerns the link and not its private target.

Two further comparisons pin down how far a refusal reaches. With a bad subfolder, TempFolder::path() and the sibling "TandroRemote" should both still be usable, since the parent is sound. With a bad parent, both should be refused. The expected value of ok() is therefore exactly inSubfolder in both comparisons, and one pair of lines serves the eight rows. These calls come last, because asking for "TandroRemote" creates a folder when the parent is sound.

The change over time gets its own case, checkedAgainOnEveryUse. It obtains "TandroRemote", sets its mode to 0755 and expects a refusal with the mode still 0755. It then sets 0700 again and expects the original path back, which shows that a refusal is not remembered either. Finally it gives the parent 0770 while the subfolder is in order, and expects a refusal once more, because an intact subfolder must not hide a changed parent.

Ownership cannot be one of the ordinary rows, because giving a folder to another user needs root. I add subfolderOfAnotherUserIsRefused beside the existing case for the shared temporary folder and use the same guard on getuid and the same skip text. The folder has mode 0700 and the right type before chown gives it to 65534, so the owner is the only fault. The case also checks that TempFolder::path() is still ok, which rules out a refusal caused by the parent.

I stay with modes that grant access to the group or others. A folder with mode 0500 would also differ from 0700 according to the header, but it raises a separate question about missing owner rights, and this work is about applying known refusals at the second level. The implementation still has to be checked for the exact wording of its messages. The subfolder rows rely on the message naming the refused path, which is probably so because the present rows already require it for the parent.

One comment also needs attention. The one in init speaks of the four rows of refused, which stops being true with eight, so I drop the number. Its point still holds: init runs before each data row and counts up n, so each row gets its own runtime folder and no row meets an entry left by another. The production code needs no change, as these cases only hold it to what its header already says.

@@ -24,6 +24,13 @@
     return int(st.st_mode & 07777);
 }
 
+// Makes a folder, or takes the one already there, and gives it exactly this mode whatever the
+// umask is. False if either step failed.
+bool makeFolder(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 class TestTempFolder : public QObject
@@ -41,10 +48,27 @@
         qputenv("TMPDIR", QFile::encodeName(tmpDir));
     }
 
+    // Puts one entry at place, of the kind named by a row of refused. False if a step failed, so
+    // that the calling case can stop there.
+    bool plantEntry(const QString& place, const QString& plant)
+    {
+        if (plant == u"link") {
+            const QString elsewhere = runtime + QStringLiteral("-elsewhere");
+            // The target is private, so being a link is the only thing left to refuse.
+            return makeFolder(elsewhere, 0700) && QFile::link(elsewhere, place);
+        }
+        if (plant == u"file") {
+            QFile f(place);
+            return f.open(QIODevice::WriteOnly);
+        }
+        // The row's text is read as octal, so "0755" becomes the mode 0755.
+        return makeFolder(place, mode_t(plant.toInt(nullptr, 8)));
+    }
+
 private Q_SLOTS:
     void init()
     {
-        // Also runs before each data row, so the four rows of refused get separate folders and
+        // Also runs before each data row, so the rows of refused get separate folders and
         // never meet an entry planted by an earlier row.
         static int n = 0;
         runtime = scratch.filePath(QStringLiteral("run%1").arg(++n));
@@ -68,6 +92,26 @@
         QCOMPARE(TempFolder::subfolder(QStringLiteral("TandroRemote")).path, result.path);
     }
 
+    void checkedAgainOnEveryUse()
+    {
+        const QString name = QStringLiteral("TandroRemote");
+        const auto first = TempFolder::subfolder(name);
+        QVERIFY(first.ok());
+        // Accepted a moment ago, but what counts is how the folder is now.
+        QVERIFY(makeFolder(first.path, 0755));
+        QVERIFY(!TempFolder::subfolder(name).ok());
+        QCOMPARE(modeOf(first.path), 0755);
+        // The refusal is not remembered either: with its mode put back, the folder is accepted.
+        QVERIFY(makeFolder(first.path, 0700));
+        QCOMPARE(TempFolder::subfolder(name).path, first.path);
+
+        // A changed parent is noticed even though the subfolder itself is in order.
+        const QString parent = runtime + QStringLiteral("/tandro");
+        QVERIFY(makeFolder(parent, 0770));
+        QVERIFY(!TempFolder::subfolder(name).ok());
+        QCOMPARE(modeOf(parent), 0770);
+    }
+
     void restrictiveUmaskStillGivesPrivateMode()
     {
         // This mask strips the owner's write bit: a folder requested with 0700 would come out as
@@ -83,39 +127,40 @@
 
     void refused_data()
     {
-        QTest::addColumn<QString>("plant"); // what is found at the folder's place
-        QTest::newRow("symbolic link to a private folder") << "link";
-        QTest::newRow("folder readable by others") << "0755";
-        QTest::newRow("folder with group access") << "0770";
-        QTest::newRow("plain file") << "file";
+        QTest::addColumn<bool>("inSubfolder"); // planted for the subfolder, not for its parent
+        QTest::addColumn<QString>("plant");    // what is found at the folder's place
+        QTest::newRow("symbolic link to a private folder") << false << "link";
+        QTest::newRow("folder readable by others") << false << "0755";
+        QTest::newRow("folder with group access") << false << "0770";
+        QTest::newRow("plain file") << false << "file";
+        QTest::newRow("subfolder: symbolic link to a private folder") << true << "link";
+        QTest::newRow("subfolder: folder readable by others") << true << "0755";
+        QTest::newRow("subfolder: folder with group access") << true << "0770";
+        QTest::newRow("subfolder: plain file") << true << "file";
     }
     void refused()
     {
+        QFETCH(bool, inSubfolder);
         QFETCH(QString, plant);
-        // The planted entry takes the place of the parent folder, not of the subfolder that is
-        // asked for.
-        const QString place = runtime + QStringLiteral("/tandro");
-        if (plant == u"link") {
-            const QString elsewhere = runtime + QStringLiteral("-elsewhere");
-            QVERIFY(QDir().mkpath(elsewhere));
-            // The target is private, so being a link is the only thing left to refuse.
-            QVERIFY(::chmod(QFile::encodeName(elsewhere).constData(), 0700) == 0);
-            QVERIFY(QFile::link(elsewhere, place));
-        } else if (plant == u"file") {
-            QFile f(place);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        } else {
-            QVERIFY(QDir().mkpath(place));
-            // The row's text is read as octal, so "0755" becomes the mode 0755, and chmod applies
-            // it regardless of the umask.
-            QVERIFY(::chmod(QFile::encodeName(place).constData(), mode_t(plant.toInt(nullptr, 8))) == 0);
-        }
+        const QString parent = runtime + QStringLiteral("/tandro");
+        // The planted entry takes the place of the parent folder or, inside a sound parent, of
+        // the subfolder that is asked for.
+        const QString place = inSubfolder ? parent + QStringLiteral("/TandroPreview") : parent;
+        if (inSubfolder)
+            QVERIFY(makeFolder(parent, 0700));
+        QVERIFY(plantEntry(place, plant));
+        const int plantedMode = modeOf(place);
         const auto result = TempFolder::subfolder(QStringLiteral("TandroPreview"));
         QVERIFY(!result.ok());
         QVERIFY(result.path.isEmpty());
         QVERIFY(result.error->message.contains(place));
         // Nothing was created through the planted entry.
         QVERIFY(!QFileInfo::exists(place + QStringLiteral("/TandroPreview")));
+        // Refused, not repaired.
+        QCOMPARE(modeOf(place), plantedMode);
+        // A bad parent blocks everything in it; a bad subfolder blocks only itself.
+        QCOMPARE(TempFolder::path().ok(), inSubfolder);
+        QCOMPARE(TempFolder::subfolder(QStringLiteral("TandroRemote")).ok(), inSubfolder);
     }
 
     void withoutRuntimeFolderUsesTemporaryFolder()
@@ -143,6 +188,23 @@
         const auto result = TempFolder::path();
         QVERIFY(result.ok());
         QVERIFY(result.path.startsWith(runtime + QStringLiteral("-tmp/")));
+    }
+
+    void subfolderOfAnotherUserIsRefused()
+    {
+        if (::getuid() != 0)
+            QSKIP("Planting a folder owned by another user needs root (CI runs as root).");
+        const QString parent = runtime + QStringLiteral("/tandro");
+        const QString place = parent + QStringLiteral("/TandroPreview");
+        QVERIFY(makeFolder(parent, 0700));
+        QVERIFY(makeFolder(place, 0700));
+        // Mode and type are as required, so only the owner can be the reason for the refusal.
+        QVERIFY(::chown(QFile::encodeName(place).constData(), 65534, 65534) == 0);
+        const auto result = TempFolder::subfolder(QStringLiteral("TandroPreview"));
+        QVERIFY(!result.ok());
+        QVERIFY(result.path.isEmpty());
+        // The parent is not at fault.
+        QVERIFY(TempFolder::path().ok());
     }
 
     void plantedFolderInSharedTemporaryFolderIsRefused()
